The telemetry page does the same work several times over. Changing its node or kind runs the whole derivation up to three times, once on an emptied page, and announces each pass. Every update of the node's row announces a changed journal even when the journal reads exactly as before, and asking for more rows makes the rows already shown again. A view bound to the page repeats its work each time. A key change should settle in one pass, the journal should be announced only when it differs, and showing more should add just the missing rows. Displayed content stays the same.

The trouble starts in subscribe(). It listens to nodeProvider and telemetryProvider with the immediate first call switched on, and both listeners end in rebuild(). After that, subscribe() emits nodeChanged and calls rebuild() itself. With a container, a valid node number and a known kind, one key change therefore runs rebuild() three times and emits samplesChanged three times.

The first of those passes is wasted by construction. The node listener fires while m_all has just been cleared, so the page is derived from no samples at all. The second pass runs from the telemetry listener with whatever samples the provider already holds. The third derives the same thing from the same m_all and differs from the second only in when it reads the clock.

The second source of repetition is the node listener after the page has settled. A node's row carries values such as the time it was last heard and its signal figures, so it probably changes often while the radio is active. Each change calls rebuild(), which ends in an unconditional samplesChanged. The journal title, headers, rows and cells all notify through that signal, so a bound view has to fetch and check them again although no sample has changed.

The third is showMore(). It raises m_shown by one page and calls buildRows(), which begins with m_rows.clear() and formats every shown row again. The older rows depend on m_samples and m_columns, and neither changes between two rebuilds, so only the rows at the end of the table are really new.

The tempting shortcut for node updates is to drop the rebuild() call from the node listener. I decide against it. rebuild() also takes a fresh "now", cuts the samples to the period and moves m_start, so node updates keep the charts' time window current. I keep that pass and make only its announcement conditional.

For the key change, I could add a flag that mutes the listeners during subscribe(), but that needs a new member and has to be cleared on every path. It is simpler to register the listeners without the immediate call and then take the current value with read(). listen() builds the provider, read() returns its present value, and valueOr() copies it at once, so the reference that read() returns is not kept. Listening before reading also means that a change arriving in between is not lost.

The empty pass has side effects that I must keep. It returns m_shown to journalPage, and it hands m_cards the groups of an empty sample list, which probably means no groups, so the old cards go. Without it, cached samples of another node could land in the old cards and inherit metrics that the user hid for the previous node. subscribe() therefore resets m_shown itself and calls m_cards.show() with the groups of an empty list. That is one cheap step, with no table work and no samplesChanged.

attach() has a smaller form of the same habit. The canSendProvider listener fires at once and emits nodeChanged, and subscribe() then emits nodeChanged again. Reading the value into m_canSend just before subscribe() leaves a single announcement, made when the node is known as well. Later changes of the send ability still go through the listener and still emit.

To decide whether the journal changed, I compare what the view can read: the number of samples, the headers and the rows. These cover every property behind samplesChanged. The title and the empty state follow from the count, the flat cell list follows from the rows, and hasMore() is true exactly when there are fewer rows than samples. Comparing the sample lists instead would be cheaper in some cases, but it would miss a changed time zone, which alters the time text while the samples stay equal. Comparing the finished rows catches that.

buildRows() becomes a top-up: it starts at m_rows.size() and appends until it reaches the smaller of m_shown and the sample count. This works because row i always shows the sample at m_samples.size() - 1 - i, and the sample list is fixed between rebuilds. rebuild() must now clear m_rows before calling it, otherwise rows of the previous list would survive. One consequence is that, after a time zone change, rows opened by showMore() can use the new zone while the earlier rows keep the old one until the next rebuild. I accept that, since such a change is rare and any update to the node or its samples corrects it.

Take 45 cached samples, all inside the period, and a change of node. Today the page passes through a journal of 0 samples, then one of 45, then the same 45 again, with three samplesChanged and two nodeChanged signals. With the new code there is one nodeChanged and one rebuild() over the 45 samples, and samplesChanged follows once if the table differs from the previous node's. The result is the same: 30 rows, with hasMore() true. If the samples are still loading, the page is empty after that single pass, and the listener fills it when they arrive.

For showMore(), take 67 samples in the "Всё" period. The first call raises m_shown from 30 to 60 and the second raises it to 90. Today those two calls format 60 and then 67 rows, 127 in total. The new code formats 30 and then 7, which is 37, and the table holds the same 67 rows in the same order. samplesChanged is still emitted on each of these calls, because rows were added.

Callers should see no difference in values. The bench polls journalTitle() until it reads the expected count, and the view tests compare titles and names after setPeriod(), showMore() and the key setters. What does change is how often signals come: a period change that leaves the journal identical emits periodChanged but not samplesChanged. The charts do not rely on that signal, because m_cards.show() still updates every card on each pass. I still have to check that no page uses samplesChanged as a general refresh tick.

A test should attach a signal spy and pin four things. A node change with cached samples emits samplesChanged at most once and nodeChanged once. A node row update with the samples unchanged emits nodeChanged and no samplesChanged, while periodStart() still follows the clock. After showMore(), the first 30 rows equal the earlier ones and the total is right. Finally, a metric hidden on one node is shown again after switching to another node, and the table is back to one page.

@@ -1,9 +1,11 @@
 /*
  * Drives the telemetry page from a node number and a kind. A change of either key goes through
- * subscribe(), which drops the old data and listens anew; samples, node updates and period changes
- * then lead to rebuild(). That cuts the samples to the period and derives the chart cards,
- * columns, headers and rows from the same list and the same "now". buildRows() also runs alone
- * when more rows are asked for, so it relies on m_samples and m_columns from the last rebuild.
+ * subscribe(), which drops the old data, listens anew and ends in a single rebuild(); samples, node
+ * updates and period changes lead to one rebuild() each. That cuts the samples to the period and
+ * derives the chart cards, columns, headers and rows from the same list and the same "now", and
+ * announces the journal only when it reads differently. buildRows() adds the rows still missing
+ * and also runs alone when more rows are asked for, so it relies on m_samples, m_columns and m_rows
+ * from the last rebuild.
  */
 #include "features/nodes/telemetry_page_model.h"
 
@@ -39,6 +41,51 @@
         if (!(value >= 0) || value > double(std::numeric_limits<quint32>::max()))
             return std::nullopt;
         return quint32(value);
+    }
+
+    // The application clock's time in local form; the machine's clock while there is no container.
+    QDateTime telemetryPageNow(ProviderContainer* container)
+    {
+        return container ? LocalTime::system().toLocal(container->read(timeSourceProvider)->now())
+                         : LocalTime::system().toLocal(QDateTime::currentDateTimeUtc());
+    }
+
+    // The chart groups of the samples; none without a kind.
+    QList<ChartGroup> telemetryPageGroups(
+        const std::optional<TelemetryKind>& kind, const QList<TelemetrySample>& samples)
+    {
+        return kind ? chartGroups(*kind, samples) : QList<ChartGroup> {};
+    }
+
+    // What a view can read of the journal. Title and emptiness follow from the sample count, the
+    // flat cells from the rows, and "has more" from fewer rows than samples, so two equal tables
+    // need no samplesChanged() between them.
+    struct TelemetryPageTable {
+        qsizetype sampleCount = 0;
+        QStringList headers;
+        QVariantList rows;
+
+        bool operator==(const TelemetryPageTable&) const = default;
+    };
+
+    QVariantMap telemetryPageCell(const QString& text, bool rejected)
+    {
+        return { { u"text"_s, text }, { u"rejected"_s, rejected } };
+    }
+
+    // One journal row: the time, then one cell per column.
+    QVariantList telemetryPageRow(const TelemetrySample& sample, const QList<Metric>& columns)
+    {
+        QVariantList cells;
+        cells.reserve(columns.size() + 1);
+        // The time cell has no metric behind it, so it is added by hand to match the first header.
+        cells.append(telemetryPageCell(
+            dateTimeText(LocalTime::system().toLocal(sample.takenAt())), false));
+        for (const Metric& metric : columns) {
+            const TelemetryJournalCell cell = telemetryJournalCell(metric, sample);
+            cells.append(telemetryPageCell(cell.text, cell.rejected));
+        }
+        return cells;
     }
 
 } // namespace
@@ -112,13 +159,13 @@
 {
     // Set before subscribe(), which listens to nothing while there is no container.
     m_container = &container;
-    m_sendSubscription = container.listen(
-        canSendProvider,
-        [this](bool canSend) {
-            m_canSend = canSend;
-            Q_EMIT nodeChanged();
-        },
-        true);
+    m_sendSubscription = container.listen(canSendProvider, [this](bool canSend) {
+        m_canSend = canSend;
+        Q_EMIT nodeChanged();
+    });
+    // Read rather than delivered by a first call: subscribe() emits nodeChanged() for it together
+    // with the node.
+    m_canSend = container.read(canSendProvider);
     subscribe();
 }
 
@@ -205,7 +252,8 @@
     if (!hasMore())
         return;
     // May pass the sample count: with 45 samples it goes from 30 to 60, buildRows() stops at 45
-    // and hasMore() turns false. The charts do not depend on it, so no full rebuild is needed.
+    // and hasMore() turns false. The charts do not depend on it, so no full rebuild is needed, and
+    // the rows already in the table stay: buildRows() only adds the ones after them.
     m_shown += journalPage;
     buildRows();
     Q_EMIT samplesChanged();
@@ -230,39 +278,46 @@
     m_nodeSubscription.reset();
     m_all.clear();
     m_node.reset();
+    // A new key starts with the first page of rows and with fresh cards. Samples of the new key may
+    // be there at once, and without this step they would land in the old cards and take over the
+    // metrics hidden for the previous node.
+    m_shown = journalPage;
+    const QDateTime now = telemetryPageNow(m_container);
+    m_cards.show(telemetryPageGroups(m_kind, {}), {}, now, now);
     const auto num = telemetryPageNum(m_nodeNum);
     if (m_container && num) {
+        // The listeners serve later changes only. The present values are read after listening, so
+        // the page is derived once from both of them instead of once per listener.
         m_nodeSubscription = m_container->listen(
-            nodeProvider(*num),
-            [this](const AsyncValue<std::optional<Node>>& node) {
-                // A state without a value, or a value without a row, counts as no node, which also
-                // turns canRequest() off.
-                m_node = node.hasValue() ? node.value() : std::nullopt;
+            nodeProvider(*num), [this](const AsyncValue<std::optional<Node>>& node) {
+                m_node = node.valueOr(std::nullopt);
                 Q_EMIT nodeChanged();
+                // The samples are the same, but the period moves on with "now".
                 rebuild();
-            },
-            true);
+            });
+        // A state without a value, or a value without a row, counts as no node, which also turns
+        // canRequest() off.
+        m_node = m_container->read(nodeProvider(*num)).valueOr(std::nullopt);
         if (m_kind) {
-            m_telemetrySubscription = m_container->listen(
-                telemetryProvider({ *num, *m_kind }),
-                [this](const AsyncValue<QList<TelemetrySample>>& samples) {
-                    m_all = samples.valueOr({});
-                    rebuild();
-                },
-                true);
+            m_telemetrySubscription
+                = m_container->listen(telemetryProvider({ *num, *m_kind }),
+                    [this](const AsyncValue<QList<TelemetrySample>>& samples) {
+                        m_all = samples.valueOr({});
+                        rebuild();
+                    });
+            m_all = m_container->read(telemetryProvider({ *num, *m_kind })).valueOr({});
         }
     }
-    // Runs even when nothing could be subscribed, so the page empties after a change to an invalid
-    // key.
+    // The one pass of a key change. Runs even when nothing could be subscribed, so the page empties
+    // after a change to an invalid key.
     Q_EMIT nodeChanged();
     rebuild();
 }
 
 void TelemetryPageModel::rebuild()
 {
-    const QDateTime now = m_container
-        ? LocalTime::system().toLocal(m_container->read(timeSourceProvider)->now())
-        : LocalTime::system().toLocal(QDateTime::currentDateTimeUtc());
+    const TelemetryPageTable before { m_samples.size(), m_headers, m_rows };
+    const QDateTime now = telemetryPageNow(m_container);
     const auto period = periodOf(m_periodIndex);
     m_samples = inPeriod(m_all, period, now);
     // A fixed period starts at now minus its length even when the first sample is later, so the
@@ -276,39 +331,34 @@
     if (m_samples.isEmpty())
         m_shown = journalPage;
 
-    m_cards.show(
-        m_kind ? chartGroups(*m_kind, m_samples) : QList<ChartGroup> {}, m_samples, m_start, now);
+    // The cards are updated even when the samples are the same, because the time range has moved.
+    m_cards.show(telemetryPageGroups(m_kind, m_samples), m_samples, m_start, now);
     // The columns must be current before the headers and buildRows() use them, or cells and
     // headers would no longer line up.
     m_columns = m_kind ? telemetryJournalColumns(*m_kind, m_samples) : QList<Metric> {};
     m_headers = QStringList { u"Время"_s };
     for (const Metric& metric : std::as_const(m_columns))
         m_headers.append(telemetryJournalHeader(metric));
+    // buildRows() only adds to what is there, and the rows of the previous list are void.
+    m_rows.clear();
     buildRows();
-    Q_EMIT samplesChanged();
+    // The finished texts are compared, not the samples, so a change of the time zone counts too.
+    if (before != TelemetryPageTable { m_samples.size(), m_headers, m_rows })
+        Q_EMIT samplesChanged();
 }
 
 void TelemetryPageModel::buildRows()
 {
-    m_rows.clear();
     const qsizetype count = std::min(m_shown, m_samples.size());
     m_rows.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
+    // Goes on after the rows already made: row i stands for the same sample until the next rebuild.
+    for (qsizetype i = m_rows.size(); i < count; ++i) {
         // Reads from the back to put the newest first, relying on samples in ascending time: with
         // 45 samples, row 0 is index 44.
         const TelemetrySample& sample = m_samples.at(m_samples.size() - 1 - i);
-        // The time cell has no metric behind it, so it is added by hand to match the first header.
-        QVariantList cells { QVariantMap {
-            { u"text"_s, dateTimeText(LocalTime::system().toLocal(sample.takenAt())) },
-            { u"rejected"_s, false } } };
-        for (const Metric& metric : std::as_const(m_columns)) {
-            const TelemetryJournalCell cell = telemetryJournalCell(metric, sample);
-            cells.append(
-                QVariantMap { { u"text"_s, cell.text }, { u"rejected"_s, cell.rejected } });
-        }
         // The QVariant wrapper keeps the row as one element; appending the bare list would spill
         // its cells into m_rows and upset shownRows().
-        m_rows.append(QVariant(cells));
+        m_rows.append(QVariant(telemetryPageRow(sample, m_columns)));
     }
 }
 
